The chart tests leave two parts of the reports page unchecked. Nothing compares each customer's filtered charts with those of the whole period, so hours, metres, charges or act-orders lost or counted twice under a filter could pass unseen. Printing, preview and PDF are tried with the works tab in front, not with the timesheet.

Please cover both: the two customers' charts must add up to the unfiltered ones, and the timesheet's chart must get a sheet of its own. Also cover a filter that matches no act-order, and its removal. Crew hours are figures people sign, so these gaps matter.

The comment at the top of this file promises charts that follow the period and the filter and go onto a sheet of their own when printed or saved as PDF. The weak point is how broadly that promise is tested. The print and PDF test calls `page->Tabs->setCurrentIndex(1)` before its first click, and later it types one customer into `EditFind`. It therefore exercises one tab and one filter.

The tab matters because `ReportsPage` has a chart panel for each report, `ChartsTimesheet` and `ChartsWorks`, and builds its printed document from the tab in front. If that document received its charts only for the works report, the present test would still see `sheets.size()` equal to 1 and pass. The timesheet would then go out without its chart. A check that starts from index 0 gives 0 against an expected 1 in that case.

The filter matters for a different reason. A comparison with fixed figures for one customer shows that this customer is right, but it says nothing about the act-orders the filter leaves out. The property I want is a partition: every act-order of the period belongs to one of two customers, so the two filtered views must add up to the unfiltered one. This catches an act-order that falls out of both views and one that is counted in both.

The metres make a good example. Unfiltered, the GIS chart holds {100, 200}. Under the new test the first customer must give {100} and the second {200}, and the sum 300 must equal the unfiltered total. If the first customer's metres vanished under the filter, the chart would give 0 or no bar at all, and the test would stop or fail there. The lines around the PDF test look only at the number of sheets and for texts on them, so such a loss would not show in them.

The hours need a sum rather than a bar-by-bar comparison. The hours chart has one category for each person, and a person without act-orders for a customer drops out, so the columns of two filtered charts do not line up. `Totals` therefore adds each bar set over its categories and keeps one figure for each set. The unfiltered totals are 28, 15.5, 13 and 6.5, and I pin them first so that two equally wrong sides cannot agree with each other.

I could write out each customer's table of hours by hand instead. That table would depend on how people are named and ordered when only some of the act-orders are in view, and this is a separate question. Sums state the rule directly and do not repeat the register's data. They are also safe to compare exactly, because the pinned totals are whole numbers and halves, which a `double` holds without rounding, so I see no need for a tolerance.

The test takes the customers' names from the categories of the GIS chart and types them in lower case. This avoids a second copy of the names, and it keeps the filter's indifference to case under test for both customers. `ASSERT_EQ(customers.size(), 2)` protects the loop, since an empty list would leave every sum at zero. The values of the GIS and charges charts are asserted before they are indexed, so a missing bar stops the test and does not read past the end of a vector.

The months chart follows the same rule, with one difference. It covers twelve months, so its unfiltered total is 4 act-orders and not just December's. I check it through its total as well, and the two customers must share those 4 between them. Together with the hours and the two works charts, that makes four charts on the page, which `Charts()` reads in a fixed order.

Changing the filter several times in one test needs care. `TypeText` appends to what the box holds, so a second customer typed after the first would make one long text that matches nothing. I want a small fixture method that selects the old text, deletes it with Backspace and types the new one. Calling `clear()` is shorter, but a `QLineEdit` emits `textEdited` only for the user's edits and not for `clear()`. Key presses hold whichever signal the page listens to, and they are what a user does.

A filter that matches nothing is the natural edge case. With "ъъъ" in the box, the hours chart has nobody to list, so its categories are empty and its title ends in "(нет данных)". The months chart keeps its twelve labels over twelve zeros. I leave the titles of the two customer charts out of this check, because I would only be inferring them. After the filter is deleted, the titles, categories and values of all four charts must match what was read at the start, which shows that a filter leaves no trace.

For the timesheet's paper route I follow the shape of the works test: print, preview, then PDF, each with tab 0 in front. The last sheet of the PDF must carry "Часы по людям" and the filter's line. It must not carry any of the three works chart titles, because a mix-up of the panels would otherwise still give a sheet count of 1. I do not claim anything about the first sheet, since the timesheet's own text may probably use similar words.

Reading a PDF's text depends on `pdftotext`, and `PdfText` returns `nullopt` without it. The new test skips in that case, but only after the checks on the printed document, the preview and the page count, which do not need the tool. Those three therefore still count on a machine without it.

Both PDF tests need the same steps: choose a path in the test's folder, answer `choose_file` with it and click `ButtonPdf`. I move them into a fixture method that returns the path. The present lambda captures the local `pdf` by reference, which is fine inside one test body. In a method that local ends on return while `page->choose_file` lives on, so the method must capture the path by value. The works test keeps its file name, and its checks on the sheets stay as they are.

The whole change stays in the tests, and the expected figures follow from the register data the fixture already copies. The new helpers and tests belong in the branch built with Qt Charts, because they read `QChartView` widgets through `Read`. The one new header is `<numeric>`, for `std::accumulate`. The comment at the top of the file should also mention the sums, since they are now part of what this file vouches for.

@@ -1,7 +1,8 @@
 // The reports page's charts over the hand-made register: the chart widgets
 // carry the report layer's series (checked as values, not pixels), follow
 // the period and the filter, and go onto a sheet of their own when printed
-// or saved as PDF.
+// or saved as PDF. Filtered to one customer after the other, the charts add
+// up to those of the whole period.
 #include "app/report_charts.h"
 
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 #ifdef KW_HAVE_CHARTS
 #include <QAbstractBarSeries>
@@ -80,6 +82,14 @@
   return d;
 }
 
+// The sum of each bar set over its categories, in the order of `sets`. Charts that list different
+// people can be compared by it.
+std::vector<double> Totals(const Drawn& d) {
+  std::vector<double> sums;
+  for (const auto& v : d.values) sums.push_back(std::accumulate(v.begin(), v.end(), 0.0));
+  return sums;
+}
+
 class ReportChartsPageTest : public FormTest {
  protected:
   // Brings every test to the same point: the reports page open on December 2015 with its figures
@@ -103,6 +113,33 @@
         [&] { return page->TextTimesheet->toPlainText().contains(Q("Итого  человек: 4")); }));
   }
 
+  // Puts `text` into the filter box in place of what it holds, by key presses as the user does. An
+  // empty text takes the filter away.
+  void Filter(const QString& text) {
+    page->EditFind->selectAll();
+    QTest::keyClick(page->EditFind, Qt::Key_Backspace);
+    TypeText(page->EditFind, text);
+  }
+
+  // The page's charts as they are drawn now: the timesheet's first, then those of the works.
+  std::vector<Drawn> Charts() const {
+    std::vector<Drawn> all;
+    for (QWidget* view : page->ChartsTimesheet->Views()) all.push_back(Read(view));
+    for (QWidget* view : page->ChartsWorks->Views()) all.push_back(Read(view));
+    return all;
+  }
+
+  // Saves the report in front as the PDF `name` in the test's folder and returns its path.
+  std::string SavePdf(const char* name) {
+    const std::string file = dir.path(name);
+    // By value: the page keeps the function after this call.
+    page->choose_file = [file](const QString&, const QString&) {
+      return QString::fromStdString(file);
+    };
+    QTest::mouseClick(page->ButtonPdf, Qt::LeftButton);
+    return file;
+  }
+
   // Belongs to the window, which deletes it; the fixture only borrows the pointer.
   app::ReportsPage* page = nullptr;
 };
@@ -174,6 +211,89 @@
   EXPECT_EQ(year.values, (std::vector<std::vector<double>>{std::vector<double>(12, 0)}));
 }
 
+TEST_F(ReportChartsPageTest, TheCustomersChartsAddUpToTheUnfilteredOnes) {
+  const std::vector<Drawn> whole = Charts();
+  // The hours, the GIS metres, the charges and the act-orders by month.
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(Totals(whole[0]), (std::vector<double>{28, 15.5, 13, 6.5}));
+  ASSERT_EQ(whole[1].values, (std::vector<std::vector<double>>{{100, 200}}));
+  ASSERT_EQ(whole[2].values, (std::vector<std::vector<double>>{{4, 10}}));
+  EXPECT_EQ(Totals(whole[3]), (std::vector<double>{4}));
+  const QStringList customers = whole[1].categories;
+  ASSERT_EQ(customers.size(), 2);
+
+  std::vector<std::vector<double>> sums;
+  for (const Drawn& d : whole) sums.emplace_back(d.values.size(), 0.0);
+  for (int c = 0; c < customers.size(); ++c) {
+    // In small letters, as the filter does not look at the case.
+    Filter(customers[c].toLower());
+    const std::vector<Drawn> own = Charts();
+    ASSERT_EQ(own.size(), whole.size());
+    // The charts by customer keep this customer's bar alone, as high as before.
+    for (int i : {1, 2}) {
+      EXPECT_EQ(own[i].categories, QStringList{customers[c]});
+      EXPECT_EQ(own[i].values, (std::vector<std::vector<double>>{{whole[i].values[0][c]}}));
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const std::vector<double> totals = Totals(own[i]);
+      ASSERT_EQ(totals.size(), sums[i].size()) << whole[i].title.toStdString();
+      for (std::size_t s = 0; s < totals.size(); ++s) sums[i][s] += totals[s];
+    }
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(sums[i], Totals(whole[i])) << whole[i].title.toStdString();
+}
+
+TEST_F(ReportChartsPageTest, AFilterThatMatchesNothingLeavesNoTraceOnceDeleted) {
+  const std::vector<Drawn> whole = Charts();
+  ASSERT_EQ(whole.size(), 4u);
+  Filter(Q("ъъъ"));
+  const std::vector<Drawn> none = Charts();
+  ASSERT_EQ(none.size(), 4u);
+  EXPECT_EQ(none[0].title, Q("Часы по людям (нет данных)"));
+  EXPECT_TRUE(none[0].categories.isEmpty());
+  // The months stay on the axis, each without an act-order.
+  EXPECT_EQ(none[3].title, Q("Акт-Наряды по месяцам (нет данных)"));
+  EXPECT_EQ(none[3].categories, whole[3].categories);
+  EXPECT_EQ(none[3].values, (std::vector<std::vector<double>>{std::vector<double>(12, 0)}));
+
+  Filter(QString());
+  const std::vector<Drawn> again = Charts();
+  ASSERT_EQ(again.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(again[i].title, whole[i].title);
+    EXPECT_EQ(again[i].categories, whole[i].categories);
+    EXPECT_EQ(again[i].values, whole[i].values);
+  }
+}
+
+TEST_F(ReportChartsPageTest, TheTimesheetsChartGoesOntoASheetOfItsOwn) {
+  page->Tabs->setCurrentIndex(0);
+  QTest::mouseClick(page->ButtonPrint, Qt::LeftButton);
+  ASSERT_EQ(printer.documents.size(), 1u);
+  EXPECT_EQ(printer.documents[0].sheets.size(), 1);
+  QTest::mouseClick(page->ButtonPreview, Qt::LeftButton);
+  ASSERT_EQ(printer.previews.size(), 1u);
+  EXPECT_EQ(printer.previews[0].sheets.size(), 1);
+
+  const std::vector<Drawn> whole = Charts();
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_FALSE(whole[1].categories.isEmpty());
+  const QString customer = whole[1].categories.front().toLower();
+  Filter(customer);
+  const std::string pdf = SavePdf("timesheet.pdf");
+  const int sheets = PdfPageCount(pdf);
+  ASSERT_GE(sheets, 2);
+  const std::optional<QString> chart = PdfText(pdf, sheets);
+  if (!chart) GTEST_SKIP() << "pdftotext is not installed: the sheets' text is not checked";
+  EXPECT_TRUE(chart->contains(Q("Часы по людям"))) << chart->toStdString();
+  EXPECT_TRUE(chart->contains(Q("Отбор (заказчик, скважина или номер): ") + customer))
+      << chart->toStdString();
+  // The other tab's charts stay off this sheet.
+  for (const char* text : {"ГИС по заказчикам", "Заряды по заказчикам", "Акт-Наряды по месяцам"})
+    EXPECT_FALSE(chart->contains(Q(text))) << text << "\n" << chart->toStdString();
+}
+
 TEST_F(ReportChartsPageTest, ChartsGoOntoASheetAfterTheTextInPrintAndPdf) {
   // The buttons act on the tab in front, so the works tab has to be chosen before the first click.
   page->Tabs->setCurrentIndex(1);
@@ -190,9 +310,7 @@
   // The PDF: the works' text on its sheets, then one sheet of charts under
   // the report's title and the filter.
   TypeText(page->EditFind, Q("тнг"));
-  const std::string pdf = dir.path("works.pdf");
-  page->choose_file = [&](const QString&, const QString&) { return QString::fromStdString(pdf); };
-  QTest::mouseClick(page->ButtonPdf, Qt::LeftButton);
+  const std::string pdf = SavePdf("works.pdf");
   // Also the number of the last sheet, as PdfText counts from 1; the charts are expected there.
   const int sheets = PdfPageCount(pdf);
   ASSERT_GE(sheets, 2);
